The reward counters on the results screen can show the wrong number. For a large pay, the label ends on a float-rounded sum instead of the coins actually paid, and near the top of the 32-bit range the number has no defined value. In addition, if the reward is doubled while the first count is still waiting or running, the bar does not restart from 0, because the old count keeps driving it. Finished counters should show the exact pay and its exact double, and a doubled reward should always count up from 0. Ordinary sums must read as they do today.

The screen keeps the mission's pay twice. `pay_` is the whole number of coins, held at the 32-bit maximum, and `net` is the same sum as a float, which drives the sliders. The comment beside `net` already admits that a float holds whole numbers exactly only up to 2^24, and that is why the coins are paid from `pay_`. The labels, however, are still written from the slider value, so they inherit the rounding that the payment avoids.

There are two separate faults in `OnChangeTotalRewardVal` and `OnChangeDoubleRewardVal`. The first is precision. With a `pay_` of 16777217, `net` becomes 16777216, so the finished counter reads 16777216 and the doubled one reads 33554432. The coins added are 16777217, and the true double is 33554434.

The second fault is range. Both functions cast the slider value to `int`. With `pay_` at 2147483647, `net` rounds up to 2147483648, one more than an `int` can hold, so the cast has undefined behaviour and the label may well show a negative number. The doubled bar gets there sooner: its end passes the limit once the pay is about 1073741824.

The third fault is in the animation. `DoDoubleReward` resets the slider and starts a new tween, but leaves any earlier tween of that slider alive. `ShowCountingAnimation` gives the first count a 1 s delay and a 1 s run, so for two seconds of game time there is a count that can collide with the new one. A tween reads its start value when its delay is over, so the new count begins from whatever the old one last wrote.

Take a pay of 350 that is doubled 1.5 s after the screen opens. Under the default easing the first count stands at 262.5 by then. The slider is set to 0, but the next tween update puts it back above 262.5, and the old count finishes at 350. The new count begins at 2.5 s and runs from 350 to 700, although the function's own comment promises a restart from 0. With the old count stopped first, the bar stays at 0 until 2.5 s and then counts from 0 to 700.

Both functions repeat the same setup: minimum, maximum, value 0, then a delayed `valueTo`. I want that in one helper, `countTo`, which calls `Tweens::kill` on the slider before it resets it. That puts the stop where every count on this screen begins, including a second call of `ShowCountingAnimation`. I leave `complete` at its default of false, because completing the old count would jump the bar to its end just before the reset. On a bar with no tween the kill does nothing, so the ordinary opening of the screen keeps its timing.

For the text, I considered widening the cast to 64 bits and stopping there. That cures the range fault, but 16777217 would still read 16777216, because the information is already lost in the float. Clamping to the `int` maximum has the same weakness and would also misstate a large double. The exact number exists only in `pay_`, so the label has to take its end value from there.

The helper `countText` therefore compares the slider value with `pay_` converted to float, and with twice that. On the first match it prints `pay_`, and on the second it prints `pay_` doubled in 64 bits. Any other value is truncated through a 64-bit integer. Equality is safe here because a tween sets its end value exactly when it finishes, the slider's maximum is that same end, and doubling a float of this size is exact. I compare with the converted `pay_` rather than with `net`, because `net` is a public field, and a value that does not come from `pay_` should simply be truncated as before.

The same comparison serves both sliders, and it also serves the first slider after doubling, so the screen needs no record of which count is running. If the doubled count happens to land on the single sum on its way up, the label prints `pay_`, which is the right number for that position. The text cannot run backwards at the end either: the float just below the rounded pay is always smaller than the pay itself, so the last step still goes up.

Small sums are unaffected. Below 2^24 the float equals the integer, so a pay of 350 still ends at 350 and 700, and a moving value of 349.9 still reads 349. A pay of 0 matches the first comparison and reads 0. At the maximum pay, the single counter ends on 2147483647 and the doubled one on 4294967294. That second number is the size of the reward and not the player's balance; the coin total is probably capped at the 32-bit limit when the coins are added, and I leave that alone.

The payment itself does not change. `DoDoubleReward` still adds `pay_` once more and then calls `OnClickNoThanks`, which matters because the reward dispatcher calls it directly once a video has paid. `net`, the public functions and the operation names all stay as they are. The comments about the float and the restart should say what the labels and the bar now do.

A test should pin the finished labels for pays of 350, 16777217 and 2147483647, on both sliders and again after doubling. Another should double the reward 1.5 s in, check that the slider is still 0 shortly before the new delay ends, and check that it finishes on twice the pay. A moving value such as 349.9 should also be checked, so that truncation stays in place between the end points.

@@ -1,10 +1,10 @@
 /*
  * Settles a finished mission from the preference keys it left behind, then serves the buttons of
  * the results screen. onStart picks the panel, moves the level unlock and the vehicle progress on,
- * works out pay_ and net, and adds the coins; the counting bars are display only. Controls for
- * rewarded videos store a reward kind under "R", and DoDoubleReward and DoSkipMission apply two of
- * those rewards later, relying on the pay_ that onStart left. Level changes go through leave,
- * which covers the screen before the loader starts.
+ * works out pay_ and net, and adds the coins; the counting bars are display only, but their labels
+ * end on whole coins taken from pay_. Controls for rewarded videos store a reward kind under "R",
+ * and DoDoubleReward and DoSkipMission apply two of those rewards later, relying on the pay_ that
+ * onStart left. Level changes go through leave, which covers the screen before the loader starts.
  */
 #include "game/mission/GameOver.h"
 
@@ -57,6 +57,30 @@
 // The level keys as this screen reads them: absent reads 0, a stored value lies in 1..20.
 int level(const PrefStore& prefs, const char* key) {
     return prefInRange(prefs, key, 0, 1, kLastLevel);
+}
+
+// Starts the count of a bar over: from 0 to `end` in 1 s, after `delay` seconds. A count of the
+// same bar that is still waiting or running is stopped first, without jumping to its end. Left
+// alive it would go on writing its own values, and the new count would start from those instead
+// of from 0.
+void countTo(Tweens& tweens, Slider& bar, float end, float delay) {
+    tweens.kill(bar);
+    bar.setMinValue(0);
+    bar.setMaxValue(end);
+    bar.setValue(0);
+    tweens.valueTo(bar, end, 1).delay(delay);
+}
+
+// The label of a bar that stands at `value`, for a mission that paid `pay`. At the pay or at its
+// double the text comes from the whole number: a pay of 16777217 is 16777216 as a float, but
+// shows as 16777217. Anywhere else the fraction is dropped, so 349.9 shows as 349. The sums are
+// 64 bits wide because the double of a large pay does not fit an int, and neither does the
+// largest pay once it is rounded to a float.
+std::string countText(float value, int pay) {
+    const float single = static_cast<float>(pay);
+    if (value == single) return std::to_string(pay);
+    if (value == 2 * single) return std::to_string(2 * int64_t{pay});
+    return std::to_string(static_cast<int64_t>(value));
 }
 
 } // namespace
@@ -107,7 +131,8 @@
     // is held at its maximum.
     pay_ = static_cast<int>(std::min<int64_t>(earning + 5 * seconds, kMaxInt));
     // A float holds whole numbers exactly only up to 2^24, so net drives the bars while the coins
-    // are paid from pay_.
+    // are paid from pay_. The labels turn to pay_ as well once a bar reaches its end, so they show
+    // the sum that was paid.
     net = static_cast<float>(pay_);
     ShowCountingAnimation();
     // The coins are the player's at once; only the bars count up.
@@ -118,27 +143,16 @@
 // first one ends. With a net of 350 they count to 350 and 700.
 void GameOver::ShowCountingAnimation() {
     auto& tweens = world().get<Tweens>();
-    Slider& bar = rewardSlider.get();
-    bar.setMinValue(0);
-    bar.setMaxValue(net);
-    bar.setValue(0);
-    tweens.valueTo(bar, net, 1).delay(1);
-    Slider& doubled = doubleRewardSlider.get();
-    doubled.setMinValue(0);
-    doubled.setMaxValue(2 * net);
-    doubled.setValue(0);
-    tweens.valueTo(doubled, 2 * net, 1).delay(2);
+    countTo(tweens, rewardSlider.get(), net, 1);
+    countTo(tweens, doubleRewardSlider.get(), 2 * net, 2);
 }
 
 // onStart has already paid pay_ once, so adding it once more makes the double; adding 2 * pay_
-// here would pay three times. The bar restarts from 0 towards the doubled sum, and OnClickNoThanks
-// then swaps the doubling button for the exit buttons.
+// here would pay three times. The bar restarts from 0 towards the doubled sum, even when the count
+// begun by onStart has not ended yet, and OnClickNoThanks then swaps the doubling button for the
+// exit buttons.
 void GameOver::DoDoubleReward() {
-    Slider& bar = rewardSlider.get();
-    bar.setMinValue(0);
-    bar.setMaxValue(2 * net);
-    bar.setValue(0);
-    world().get<Tweens>().valueTo(bar, 2 * net, 1).delay(1);
+    countTo(world().get<Tweens>(), rewardSlider.get(), 2 * net, 1);
     addCoins(world().get<PrefStore>(), pay_);
     OnClickNoThanks();
 }
@@ -312,13 +326,12 @@
 }
 
 void GameOver::OnChangeTotalRewardVal() {
-    // The cast drops the fraction while the bar is moving: 349.9 shows as 349, and the end value
-    // shows as 350.
-    netEarningText->setText(std::to_string(static_cast<int>(rewardSlider->value)));
+    // This bar ends on pay_, or on its double after DoDoubleReward; countText knows both.
+    netEarningText->setText(countText(rewardSlider->value, pay_));
 }
 
 void GameOver::OnChangeDoubleRewardVal() {
-    doubleRewardText->setText(std::to_string(static_cast<int>(doubleRewardSlider->value)));
+    doubleRewardText->setText(countText(doubleRewardSlider->value, pay_));
 }
 
 void GameOver::RateUsAwi() {
